The minigame 8 tests check several rules for one piece of cheese only. The figure's catch box is tested with piece 1, the catch score with piece 3, and the miss edge with piece 1 at level 1. A fault in another piece's handling could therefore pass unnoticed. No test has a catch and a miss in the same update, or reads the counters row after a catch. Please check the catch box, catch score, miss edge and round end for each of the three pieces, misses at levels 1 to 3, and mixed updates including the counters shown. Existing checks must stay as strict.

The arena holds the three pieces in three separate variables, `scratchA`, `scratchB` and `scratchC`, with their heights in `own.cheeseY` at indices 1 to 3. That layout makes it easy for one piece to be handled differently from the others by mistake. The tests should therefore not treat a rule as proven because one piece obeys it. I have not checked whether the frame routine loops over the pieces or spells them out, but the tests should hold up either way.

At present each rule is tied to one piece. `OnlyAPieceStrictlyInsideTheFigureIsCaught` always moves piece 1 and parks the other two at 500. `PiecesFlyByTheLevelAndACatchScoresTwiceTheLevel` always catches piece 3, while pieces 1 and 2 only fly. `APieceIsMissedOnlyOnceItsXIsBelowZero` uses piece 1 at level 1. The placement test does send every piece through a catch and a miss, but it compares only where the piece lands, not what happens to the score or the miss count.

A concrete fault shows the gap. Suppose piece 2 were caught at dx 6, one unit too far to the right. The present box test starts piece 1 at 28 + 6 + 1 = 35, sees it at 34 after the flight and expects a score of 0, which piece 1 satisfies. Piece 2 sits at 500 the whole time, so the fault stays hidden. With the case repeated for each piece, piece 2 also starts at 35, the score would come out as 2 instead of 0, and the check would fail.

The obstacle to repeating cases is the set-up. The tests name `scratchA` directly, and the placement test picks the variable with a three-way conditional. I add `pieceX` and `pieceY` to the fixture, which return references to a piece's x and height by its number. The placement test then uses them too, so the mapping from number to variable exists once. Its ranges and its height bounds of 25 and 134 stay as they are.

The second repetition is the state of a round past its opening: `scratchD` at 3, the score at 0 and the figure at (28, 80). I put that into `startInPlay`, which also parks every piece at 500. A test then moves only the pieces it is about. The function takes the level and the key script, because the level cases need the first and a test that reaches the round end needs an Enter. The comment at the top of the file says that tests set `scratchD` themselves, so it has to mention the helper as well.

I considered a parameterized gtest suite over the piece number. The tests here already run tables of cases in loops and start a fresh round for each case, and the fixture's `start` explicitly supports several rounds in one test. An inner loop over the pieces follows that habit and keeps the piece number in the failure output. A parameterized suite would split the fixture for no benefit.

In the flight test the caught piece now varies from 1 to 3 at each of the three levels. The caught piece still starts at 30 plus the level, so it is at 30 after its flight. The other two must each have moved left by exactly the level and kept their height. The case with piece 3 caught contains what the test checks today: 200 and 250 minus the level, the score, `scratchD` at 3 and a single tone of 100. The height comparison is new, and it also catches a placement that touches the wrong piece.

The box test keeps its eight cases and runs each one three times. For example, the inside corner (5, 8) puts piece 3 at x 34 and height 88. The flight takes it to 33, it is caught, the score is 2 and its x must be 314 or more. On the bound (0, 9) the same piece must stay in play with a score of 0. The message names the piece beside the offsets, because the offsets alone would no longer identify the failing case.

The miss edge depends on the level as well as on the piece. If a piece starts at an x equal to the level, the first update takes it to exactly 0 and the second takes it below. At level 3 that means 3, 0, then -3. The first step must leave `scratchD` at 3, and the second must make it 4 and the score -1. I expect one point per miss at every level, because the rules give every round the same starting score of 3 to cover the three opening misses, whatever the level is.

That test today moves the figure to y 150 and puts the piece at height 20 to keep them apart. With the figure at x 28 this is not needed. The piece's x goes from at most 3 down to 0 and below, so it is at least 25 to the left of the figure, while the box reaches less than 5 to the left. The separation in x is enough, so I leave out the special heights and lose no check.

The mixed updates are the missing feature rather than a widened one. Each piece has three possible fates: it flies on, is caught, or is missed. That gives 27 mixes, few enough to run them all. Each mix is written as three letters, so a failure shows, for example, "CFM". At level 1 that mix catches piece 1 and misses piece 3, which gives 2 - 1 = 1 point, `scratchD` at 4 and two tones of 100, while piece 2 is at 499. The mix "MMM" gives -3 points and `scratchD` at 6.

The counters row needs some care. Existing tests read it in the same update as a miss, so misses are clearly counted before it is printed. Nothing establishes the same for catches, and I do not want to pin down a drawing order by accident. I therefore run one more update, in which nothing can happen because the pieces placed again are at 314 or beyond, and read the row after that. For "CFM" it must show " 1" caught and "1" missed, and for "MMM" it must show "-3" and "3".

The round end gets the same treatment. When the present table has a single piece at the edge, it is always piece 1. A short separate test starts from 22 misses and lets each piece in turn make the last one. It expects `RoundStatus::Over`, `gameOver` at 1, the row showing "-1" and "20", and the GAME-OVER text. I keep it apart from the table because the table is about how many misses arrive at once, and a piece column there would blur that. I do not combine the final miss with a catch, since the order of the two at the round end is not established.

One comment in the fixture is wrong today. It says that `pieces` puts all three at the same x, although the function takes three separate values and callers pass different ones. I correct it along with the helpers, since `startInPlay` relies on `pieces`. Everything stays inside the test file: the production headers are untouched, the existing test names remain, and only gtest and standard library facilities already in use are needed.

@@ -2,8 +2,9 @@
  * Checks how pieces of cheese fly left, are caught or missed, and are placed again at random, one
  * update at a time. A piece's x lives in scratchA to C and its height in own.cheeseY at indices 1
  * to 3. scratchD counts misses and runs 3 ahead of the number shown, because the first update
- * counts each piece as missed once; tests that skip this opening therefore set scratchD to 3 or
- * more themselves. The round ends when scratchD reaches 23, shown as 20.
+ * counts each piece as missed once; tests that skip this opening therefore begin with
+ * startInPlay(), which sets scratchD to 3, or set it to 3 or more themselves. The round ends when
+ * scratchD reaches 23, shown as 20.
  */
 #include "games/got_cheese.h"
 
@@ -33,13 +34,32 @@
 
     RoundStatus update() { return gotCheeseFrame(*round, own); }
     float score() const { return arena.roundScores[8]; }
-    // Puts all three pieces at the same x, where they are neither missed nor caught.
+    // Puts pieces 1 to 3 at these x; heights() does the same for their y.
     void pieces(float x1, float x2, float x3) {
         arena.scratchA = x1;
         arena.scratchB = x2;
         arena.scratchC = x3;
     }
     void heights(float y1, float y2, float y3) { own.cheeseY = {0, y1, y2, y3}; }
+    // The x and the height of piece 1, 2 or 3.
+    float& pieceX(int piece) {
+        return piece == 1 ? arena.scratchA : piece == 2 ? arena.scratchB : arena.scratchC;
+    }
+    float& pieceY(int piece) { return own.cheeseY[static_cast<std::size_t>(piece)]; }
+
+    // Where startInPlay() puts the figure.
+    static constexpr float kFigureX = 28, kFigureY = 80;
+    // Starts a round past its opening: nothing missed or scored yet, and every piece far to the
+    // right of the figure, so that a test moves only the pieces it is about.
+    void startInPlay(std::int16_t level = 1, const std::string& keys = "") {
+        start(8, level, keys);
+        arena.scratchD = 3;
+        arena.roundScores[8] = 0;
+        arena.playerX = kFigureX;
+        arena.playerY = kFigureY;
+        pieces(500, 500, 500);
+        heights(50, 60, 70);
+    }
     int tonesOf(int frequency) const {
         int count = 0;
         for (const auto& tone : log.tones) count += tone.frequency == frequency;
@@ -85,15 +105,13 @@
             arena.playerY = 80;
             pieces(500, 500, 500);
             heights(80, 80, 80);
-            float& x = c.piece == 1   ? arena.scratchA
-                       : c.piece == 2 ? arena.scratchB
-                                      : arena.scratchC;
+            float& x = pieceX(c.piece);
             x = c.caught ? 29 : 0;  // caught at x 28, or missed at -1
             update();
             low = std::min(low, x);
             high = std::max(high, x);
-            ASSERT_GE(own.cheeseY[static_cast<std::size_t>(c.piece)], 25);
-            ASSERT_LE(own.cheeseY[static_cast<std::size_t>(c.piece)], 134);
+            ASSERT_GE(pieceY(c.piece), 25);
+            ASSERT_LE(pieceY(c.piece), 134);
         }
         EXPECT_EQ(low, c.low) << c.piece << (c.caught ? " caught" : " missed");
         EXPECT_EQ(high, c.high) << c.piece << (c.caught ? " caught" : " missed");
@@ -116,22 +134,28 @@
 TEST_F(GotCheese, PiecesFlyByTheLevelAndACatchScoresTwiceTheLevel) {
     const std::pair<std::int16_t, float> levels[] = {{1, 2}, {2, 4}, {3, 6}};
     for (const auto& [level, points] : levels) {
-        start(8, level);
-        arena.scratchD = 3;
-        arena.roundScores[8] = 0;
-        arena.playerX = 28;
-        arena.playerY = 80;
-        // Adding the level puts the piece at x 30 after its flight at any level, inside the
-        // figure's box.
-        pieces(200, 250, 30 + level);
-        heights(50, 60, 80);
-        update();
-        EXPECT_EQ(arena.scratchA, 200 - level);
-        EXPECT_EQ(arena.scratchB, 250 - level);
-        EXPECT_GE(arena.scratchC, 314);  // caught at x 30 and placed again at the right
-        EXPECT_EQ(score(), points);
-        EXPECT_EQ(arena.scratchD, 3);
-        EXPECT_EQ(tonesOf(100), 1);
+        for (int caught = 1; caught <= 3; ++caught) {
+            startInPlay(level);
+            const float xs[] = {0, 200, 250, 300}, ys[] = {0, 50, 60, 70};  // entries 1 to 3
+            pieces(xs[1], xs[2], xs[3]);
+            heights(ys[1], ys[2], ys[3]);
+            // Adding the level puts the piece at x 30 after its flight at any level, inside the
+            // figure's box.
+            pieceX(caught) = 30 + level;
+            pieceY(caught) = kFigureY;
+            update();
+            for (int piece = 1; piece <= 3; ++piece) {
+                if (piece == caught) {
+                    EXPECT_GE(pieceX(piece), 314) << piece;  // placed again at the right
+                } else {
+                    EXPECT_EQ(pieceX(piece), xs[piece] - level) << piece;
+                    EXPECT_EQ(pieceY(piece), ys[piece]) << piece;
+                }
+            }
+            EXPECT_EQ(score(), points) << caught;
+            EXPECT_EQ(arena.scratchD, 3) << caught;
+            EXPECT_EQ(tonesOf(100), 1) << caught;
+        }
     }
 }
 
@@ -145,36 +169,35 @@
     const Case cases[] = {{-5, 0, false}, {6, 0, false}, {0, -7, false}, {0, 9, false},
                           {-4, -6, true}, {5, 8, true},  {-4, 8, true},  {5, -6, true}};
     for (const Case& c : cases) {
-        start(8);
-        arena.scratchD = 3;
-        arena.roundScores[8] = 0;
-        arena.playerX = 28;
-        arena.playerY = 80;
-        // The 1 makes up for the level 1 flight: dx -5 starts at 24 and is tested at 23.
-        pieces(28 + c.dx + 1, 500, 500);
-        heights(80 + c.dy, 80, 80);
-        update();
-        EXPECT_EQ(score(), c.caught ? 2 : 0) << c.dx << "," << c.dy;
-        EXPECT_EQ(arena.scratchA >= 314, c.caught) << c.dx << "," << c.dy;
+        for (int piece = 1; piece <= 3; ++piece) {
+            startInPlay();
+            // The 1 makes up for the level 1 flight: dx -5 starts at 24 and is tested at 23.
+            pieceX(piece) = kFigureX + c.dx + 1;
+            pieceY(piece) = kFigureY + c.dy;
+            update();
+            EXPECT_EQ(score(), c.caught ? 2 : 0) << piece << " at " << c.dx << "," << c.dy;
+            EXPECT_EQ(pieceX(piece) >= 314, c.caught) << piece << " at " << c.dx << "," << c.dy;
+        }
     }
 }
 
 TEST_F(GotCheese, APieceIsMissedOnlyOnceItsXIsBelowZero) {
-    start(8);
-    arena.scratchD = 3;
-    arena.roundScores[8] = 0;
-    arena.playerY = 150;  // far from the piece's height
-    // Goes from 1 to 0, which still counts as in play, and then to -1, which is a miss.
-    pieces(1, 500, 500);
-    heights(20, 80, 80);
-    update();
-    EXPECT_EQ(arena.scratchA, 0);
-    EXPECT_EQ(arena.scratchD, 3);
-    update();
-    EXPECT_GE(arena.scratchA, 314);
-    EXPECT_EQ(arena.scratchD, 4);
-    EXPECT_EQ(score(), -1);
-    EXPECT_EQ(row(2), countersRow("-1", "1"));
+    for (std::int16_t level = 1; level <= 3; ++level) {
+        for (int piece = 1; piece <= 3; ++piece) {
+            startInPlay(level);
+            // Goes from the level to 0, which still counts as in play, and then below 0, which is
+            // a miss and costs 1 point at any level. The figure is too far right to catch it.
+            pieceX(piece) = level;
+            update();
+            EXPECT_EQ(pieceX(piece), 0) << piece << " at level " << level;
+            EXPECT_EQ(arena.scratchD, 3) << piece << " at level " << level;
+            update();
+            EXPECT_GE(pieceX(piece), 314) << piece << " at level " << level;
+            EXPECT_EQ(arena.scratchD, 4) << piece << " at level " << level;
+            EXPECT_EQ(score(), -1) << piece << " at level " << level;
+            EXPECT_EQ(row(2), countersRow("-1", "1")) << piece << " at level " << level;
+        }
+    }
 }
 
 TEST_F(GotCheese, MissesBeforeTheFirstCatchMakeTheScoreNegative) {
@@ -185,6 +208,45 @@
     EXPECT_EQ(score(), -2);
     EXPECT_EQ(arena.scratchD, 5);
     EXPECT_EQ(row(2), countersRow("-2", "2"));
+}
+
+TEST_F(GotCheese, EveryMixOfCatchesAndMissesInOneUpdateIsCountedPieceByPiece) {
+    // A mix has one letter per piece: F flies on, C is caught, M is missed.
+    const std::string fates = "FCM";
+    std::vector<std::string> mixes;
+    for (const char first : fates)
+        for (const char second : fates)
+            for (const char third : fates) mixes.push_back({first, second, third});
+    for (const std::string& mix : mixes) {
+        startInPlay();
+        for (int piece = 1; piece <= 3; ++piece) {
+            const char fate = mix[static_cast<std::size_t>(piece - 1)];
+            if (fate == 'M') pieceX(piece) = 0;
+            if (fate == 'C') {
+                pieceX(piece) = kFigureX + 1;
+                pieceY(piece) = kFigureY;
+            }
+        }
+        update();
+        const int caught = static_cast<int>(std::count(mix.begin(), mix.end(), 'C'));
+        const int missed = static_cast<int>(std::count(mix.begin(), mix.end(), 'M'));
+        const int points = 2 * caught - missed;
+        EXPECT_EQ(score(), points) << mix;
+        EXPECT_EQ(arena.scratchD, 3 + missed) << mix;
+        EXPECT_EQ(tonesOf(100), caught + missed) << mix;
+        for (int piece = 1; piece <= 3; ++piece) {
+            if (mix[static_cast<std::size_t>(piece - 1)] == 'F') {
+                EXPECT_EQ(pieceX(piece), 499) << mix << piece;
+            } else {
+                EXPECT_GE(pieceX(piece), 314) << mix << piece;
+            }
+        }
+        // Nothing happens in a second update, so the row is right after it whether an update
+        // prints the counters before or after it looks for catches.
+        update();
+        const std::string shown = (points < 0 ? "" : " ") + std::to_string(points);
+        EXPECT_EQ(row(2), countersRow(shown, std::to_string(missed))) << mix;
+    }
 }
 
 TEST_F(GotCheese, TheTwentiethMissEndsTheRoundAndSeveralAtOnceCountPastIt) {
@@ -215,6 +277,18 @@
     }
 }
 
+TEST_F(GotCheese, TheTwentiethMissEndsTheRoundWhicheverPieceItIs) {
+    for (int piece = 1; piece <= 3; ++piece) {
+        startInPlay(1, "1 Enter\n");
+        arena.scratchD = 22;
+        pieceX(piece) = 0;
+        EXPECT_EQ(update(), RoundStatus::Over) << piece;
+        EXPECT_EQ(arena.gameOver, 1) << piece;
+        EXPECT_EQ(row(2), countersRow("-1", "20")) << piece;
+        EXPECT_NE(row(15).find("GAME-OVER"), std::string::npos) << piece;
+    }
+}
+
 TEST_F(GotCheese, RoundEndAnnouncesAStrictlyBetterCatchScoreAtColumnThree) {
     struct Case {
         float best, score;
